The tests cover the response curve of an impulse-response file too thinly. The one file whose shape they check is an eight-sample stereo WAV at 48 kHz. A mistake with another sample rate, a mono or three-channel file, or a response longer than the 65536 samples the analyser reads could therefore go unnoticed. Please pin those cases against the expected response. Also check that an analyser used for several files in turn carries nothing over, that a directory gives a flat curve, and that the editor's curve follows a switch between two readable files. Existing checks stay as strict, and the program itself stays unchanged.

The file writer behind the curve checks is `writeAverageWav`. It hard-codes a rate of 48000.0, two channels, 24 bits and eight samples, with one tap at the start of the left channel and one a sample later in the right. That is a clever input, because only the mean of the two channels is a two-tap average. It is still a single point in the space of files a user can load, and everything about it is fixed inside the function.

The analyser's file entry point promises more than that one file can show. Its header says that it reads at most the first 65536 samples, that it takes the mean of the first two channels, and that it gives a flat 0 dB curve for anything that cannot be read or is no regular file. It takes no sample rate, so the rate has to come from the file. A fixed 48 kHz stereo file of eight samples cannot tell a correct reader from one that assumes 48 kHz or reads too much.

The rate matters most to a user, because it moves the whole curve along the frequency axis. For the two-tap average the response is the cosine of pi times f over the rate. At 9 kHz a 24 kHz file should show about -8.3 dB. If it were read as a 48 kHz file, it would show about -1.6 dB, and the present input gives the same result in both cases.

I therefore split the writer in two. A general helper, `writeChannelsWav`, takes the rate and the samples of each channel, and `writeAverageWav` becomes a thin call to it with a rate that defaults to 48000.0. Calls that pass only a file still get the same rate, the same two channels of eight samples and the same two taps. The alternative is a separate writer per case, which would repeat the stream and format handling each time.

The expected values need the same treatment. The two-tap test works out the cosine formula inline for 48000.0, and I need it for other rates, so I move it into `averageResponseDb`. The helper returns -60 from Nyquist upwards, because the analyser documents those frequencies as sitting at the floor, and elsewhere it applies the same clamp at -60. The display grid ends at 20 kHz, below the 24 kHz Nyquist of that test, so the test still compares with exactly the same numbers and the same tolerance of 0.5 dB.

The new file cases get a small fixture with a format manager, the display grid and a temporary folder. They call `computeImpulseResponseCurve` with a file directly and do not go through the editor. The editor computes its curve asynchronously and has to be polled, which suits a check that the window follows a file. Calling the function directly gives an immediate answer, and a failure points at the reading of the file and not at the window.

One region of the average needs care. At Nyquist the response falls to nothing, and the analyser smooths over a twelfth of an octave, so the drawn value close to that null depends on the smoothing and not on the formula. The shared check skips grid points whose ratio to the rate lies within 0.1 of 0.5. Points below 0.4 of the rate and above 0.6 remain. For a 24 kHz file this means the slope is checked up to 9.6 kHz and the floor is checked above 14.4 kHz.

For channels I use two files that should both give the plain average. The mono file holds both taps in its one channel. The three-channel file has the split taps in the first two channels and a click three samples in on the third. If the third channel were mixed in, the curve would ripple away from the cosine. If only the left channel were used, the curve would be flat. Both mistakes therefore fail the same comparison.

The length limit can be pinned from both sides with one signal. I place equal taps at indices 65534, 65535 and 65536 of a slightly longer mono file. Reading exactly 65536 samples sees the first two taps, which is the average with a pure delay that leaves the magnitude alone. At 16 kHz that is about -6 dB. One sample more adds the third tap, whose three-tap response has a null at 16 kHz, while one sample fewer leaves a single click and a flat curve.

The analyser object also keeps its sample buffer between calls, which is a separate risk from the transform buffers. A long stereo noise file followed by a short mono one is the sequence where an old right channel or an old tail could leak into the result. I compare the reused analyser with a fresh one for exact equality, as a deterministic computation on the same samples should allow. I also check that the noise curve differs from the fresh curve, since otherwise the equality would prove nothing. A missing file in between must come out flat and leave the next result intact.

For unreadable input I add a directory whose name ends in ".wav", because it passes any test of the name and exists on disk, yet it is no regular file. The direct test also takes a file with a bogus header, a missing file and an empty path. I add the directory to the editor's list too, where the good file's curve is restored before each bad one, so going flat is a real change there. The comment that counts those cases has to say four.

The editor test has a further gap. It moves from a readable file to unreadable ones, but never from one readable curve to a different one. I add a 24 kHz average and then go back to the 48 kHz file. The last grid point, at 20 kHz, is about -11.7 dB for the 48 kHz file and at the floor for the 24 kHz one, so waiting for a value below -59 and then for one above -20 separates the two clearly.

I leave out two tempting cases. A WAV with no samples depends on how the format library writes and reopens an empty file, which is not the point here. An echo deep inside a long response gives a comb so fine that smoothing hides it, so its expected curve would depend on smoothing details that the header does not promise.

None of this needs a change to the analyser or the editor. The expectations rest on the documented behaviour and on the analytic response, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it. I also include `<memory>`, since the writer helper uses `std::unique_ptr`, and I extend the opening comment so that it mentions the file cases.

@@ -6,7 +6,8 @@
  * description. Curves are computed off the test's own flow, so tests poll them with pumpUntil, and
  * the thread and FIFO tests call timerCallback directly. The curve tests compare
  * computeImpulseResponseCurve and ImpulseResponseAnalyser with analytic responses on the tone
- * stage's grid, peak-normalised to 0 dB and floored at -60 dB.
+ * stage's grid, peak-normalised to 0 dB and floored at -60 dB. The file-curve tests write WAVs of
+ * several rates, channel counts and lengths and check what of each file reaches its curve.
  */
 #include "dsp/pipeline/ToneStage.h"
 #include "support/BoundedCall.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -210,21 +212,32 @@
     EXPECT_EQ (shownName(), "Chosen");
 }
 
+// The channels, each as long as the first, as a 24-bit file of the given rate.
+juce::File writeChannelsWav (const juce::File& file, double sampleRate,
+                             const std::vector<std::vector<float>>& channels)
+{
+    const auto numSamples = (int) channels.front().size();
+    juce::AudioBuffer<float> buffer ((int) channels.size(), numSamples);
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        buffer.copyFrom ((int) channel, 0, channels[channel].data(), numSamples);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        new juce::FileOutputStream (file), sampleRate, (unsigned int) channels.size(), 24, {}, 0));
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples));
+    return file;
+}
+
 // A two-tap average as a stereo file (left holds the first tap, right the second, so only their
 // mean is an average): its curve falls towards Nyquist.
-juce::File writeAverageWav (const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
+juce::File writeAverageWav (const juce::File& file, double sampleRate = 48000.0)
+{
     // With the two taps split across channels, a curve built from the channel mean sees taps of
     // 0.5 and 0.5.
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 1, 1.0f);
-    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 8));
-    return file;
+    std::vector<float> left (8, 0.0f), right (8, 0.0f);
+    left[0] = 1.0f;
+    right[1] = 1.0f;
+    return writeChannelsWav (file, sampleRate, { left, right });
 }
 
 // A project's state whose impulse response is the file, as a host stores it.
@@ -356,6 +369,42 @@
     return grid;
 }
 
+// The curve of a two-tap average: |H| = |cos (pi f / fs)|, 0 dB at DC, held at the floor of -60 dB,
+// where every frequency from Nyquist up sits too.
+double averageResponseDb (double frequency, double sampleRate)
+{
+    if (frequency >= 0.5 * sampleRate)
+        return -60.0;
+    return std::max (
+        -60.0, 20.0 * std::log10 (std::cos (juce::MathConstants<double>::pi * frequency / sampleRate)));
+}
+
+// The curve computed straight from a file, without an editor and its asynchronous computation.
+class ImpulseResponseFileCurve : public testing::Test
+{
+protected:
+    void SetUp() override { formats.registerBasicFormats(); }
+
+    KXD::IR::CurveDb curveOf (const juce::File& file)
+    {
+        return KXD::IR::computeImpulseResponseCurve (formats, file, grid);
+    }
+
+    void expectAverageCurve (const KXD::IR::CurveDb& curve, double sampleRate)
+    {
+        for (size_t j = 0; j < grid.size(); j += 16)
+        {
+            // Around Nyquist the average falls to nothing, and the smoothing decides what is drawn.
+            if (std::abs (grid[j] / sampleRate - 0.5) > 0.1)
+                EXPECT_NEAR (curve[j], averageResponseDb (grid[j], sampleRate), 0.5) << grid[j] << " Hz";
+        }
+    }
+
+    juce::AudioFormatManager formats;
+    const KXD::IR::CurveDb grid = displayGrid();
+    test_support::TempFolder folder { "kxd-ir-curves" };
+};
+
 TEST (ImpulseResponseCurve, AUnitImpulseIsFlatAtZeroDecibels)
 {
     const auto grid = displayGrid();
@@ -373,12 +422,7 @@
     const float taps[] = { 0.5f, 0.5f };
     const auto curve = KXD::IR::computeImpulseResponseCurve (taps, 2, 48000.0, grid);
     for (size_t j = 0; j < grid.size(); j += 64)
-    {
-        // |H| = |cos (pi f / fs)|, 0 dB at DC.
-        const auto expected =
-            20.0 * std::log10 (std::cos (juce::MathConstants<double>::pi * grid[j] / 48000.0));
-        EXPECT_NEAR (curve[j], std::max (-60.0, expected), 0.5) << grid[j] << " Hz";
-    }
+        EXPECT_NEAR (curve[j], averageResponseDb (grid[j], 48000.0), 0.5) << grid[j] << " Hz";
     // The top grid point must fall well below the 0 dB peak at DC.
     EXPECT_LT (curve.back(), -10.0);
 }
@@ -418,6 +462,43 @@
     }
 }
 
+TEST_F (ImpulseResponseFileCurve, AFilesOwnRateScalesItsCurve)
+{
+    // The same samples at another rate: at 24 kHz the curve reaches the floor inside the grid, at
+    // 96 kHz it has hardly fallen by the grid's end.
+    for (const auto rate : { 24000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = folder.file (juce::String ((int) rate) + ".wav");
+        expectAverageCurve (curveOf (writeAverageWav (file, rate)), rate);
+    }
+}
+
+TEST_F (ImpulseResponseFileCurve, AMonoFileCountsWholeAndAThirdChannelNotAtAll)
+{
+    const auto mono =
+        writeChannelsWav (folder.file ("Mono.wav"), 48000.0, { { 0.5f, 0.5f, 0.0f, 0.0f } });
+    // The first two channels hold the split average; the click in the third would ripple the curve.
+    const auto three = writeChannelsWav (
+        folder.file ("Three.wav"), 48000.0,
+        { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } });
+    for (const auto& file : { mono, three })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        expectAverageCurve (curveOf (file), 48000.0);
+    }
+}
+
+TEST_F (ImpulseResponseFileCurve, ALongFileIsReadUpToItsFirst65536Samples)
+{
+    // Equal taps on the last two samples that are read and on the first that is not. Reading one
+    // sample more would put a null at 16 kHz; reading one fewer would leave a flat curve.
+    std::vector<float> samples (65536 + 8, 0.0f);
+    for (size_t position = 65534; position <= 65536; ++position)
+        samples[position] = 0.5f;
+    expectAverageCurve (curveOf (writeChannelsWav (folder.file ("Long.wav"), 48000.0, { samples })), 48000.0);
+}
+
 TEST (ImpulseResponseCurve, AnAnalyserReusedAfterALongerResponseGivesTheSameCurveAsANewOne)
 {
     // The analyser keeps its buffers: nothing of a long noise tail may linger under a short one.
@@ -439,6 +520,30 @@
     EXPECT_EQ (afterNoise, fresh);
 }
 
+TEST_F (ImpulseResponseFileCurve, AReusedAnalyserKeepsNothingOfTheFilesBefore)
+{
+    // A long stereo file before a short mono one: neither its right channel nor its tail may
+    // linger in the buffer the analyser reads files into.
+    std::vector<float> left (30000), right (30000);
+    juce::Random random (5);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = random.nextFloat() * 2.0f - 1.0f;
+        right[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+    const auto noise = writeChannelsWav (folder.file ("Noise.wav"), 48000.0, { left, right });
+    const auto mono =
+        writeChannelsWav (folder.file ("Mono.wav"), 48000.0, { { 0.5f, 0.5f, 0.0f, 0.0f } });
+    const auto fresh = curveOf (mono);
+
+    KXD::IR::ImpulseResponseAnalyser reused;
+    EXPECT_NE (reused.compute (formats, noise, grid), fresh);
+    EXPECT_EQ (reused.compute (formats, mono, grid), fresh);
+    // A file that cannot be read shows nothing of the one before it and spoils nothing after it.
+    EXPECT_TRUE (isFlat (reused.compute (formats, folder.file ("Missing.wav"), grid)));
+    EXPECT_EQ (reused.compute (formats, mono, grid), fresh);
+}
+
 TEST (ImpulseResponseCurve, ADeepNotchIsHeldAtTheFloor)
 {
     // 1 - z^-1 has a zero at DC; the bottom of the curve stops at -60 dB.
@@ -449,6 +554,19 @@
     const auto curve = KXD::IR::computeImpulseResponseCurve (taps, 2, 48000.0, grid);
     EXPECT_DOUBLE_EQ (*std::min_element (curve.begin(), curve.end()), -60.0);
     EXPECT_NEAR (*std::max_element (curve.begin(), curve.end()), 0.0, 1e-9);
+}
+
+TEST_F (ImpulseResponseFileCurve, WhatIsNoReadableFileGivesAFlatCurve)
+{
+    // A directory may carry the extension too: it exists, but it is no regular file.
+    const auto directory = folder.file ("Folder.wav");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto garbage = folder.writeText ("Broken.wav", "RIFF but not really");
+    for (const auto& unreadable : { directory, garbage, folder.file ("Missing.wav"), juce::File() })
+    {
+        SCOPED_TRACE (unreadable.getFullPathName());
+        EXPECT_TRUE (isFlat (curveOf (unreadable)));
+    }
 }
 
 TEST (ImpulseResponseCurve, NoSamplesNoRateOrNoFrequenciesGiveAFlatCurve)
@@ -475,11 +593,22 @@
     editor().updateImpulseResponseCurve (file);
     EXPECT_TRUE (test_support::pumpUntil ([&curve] { return curve.back() < -10.0; }, 30000));
 
+    // At half the rate Nyquist is 12 kHz, so the curve's 20 kHz end drops from about -12 dB to the
+    // floor, and comes back with the first file.
+    const auto halfRate = writeAverageWav (userFolder.folder.getChildFile ("HalfRate.wav"), 24000.0);
+    editor().updateImpulseResponseCurve (halfRate);
+    EXPECT_TRUE (test_support::pumpUntil ([&curve] { return curve.back() < -59.0; }, 30000));
+    editor().updateImpulseResponseCurve (file);
+    EXPECT_TRUE (test_support::pumpUntil ([&curve] { return curve.back() > -20.0; }, 30000));
+
     const auto garbage = userFolder.folder.getChildFile ("Broken.wav");
     ASSERT_TRUE (garbage.replaceWithText ("RIFF but not really"));
-    // Three unreadable cases: a file with a bogus header, one that does not exist, and an empty
-    // path.
-    for (const auto& unreadable : { garbage, userFolder.folder.getChildFile ("Missing.wav"), juce::File() })
+    const auto directory = userFolder.folder.getChildFile ("Folder.wav");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    // Four unreadable cases: a file with a bogus header, a directory, a file that does not exist,
+    // and an empty path.
+    for (const auto& unreadable :
+         { garbage, directory, userFolder.folder.getChildFile ("Missing.wav"), juce::File() })
     {
         SCOPED_TRACE (unreadable.getFullPathName());
         // The good file is reloaded first, so going flat is a visible change from a falling curve
